The ground marking tests never set the marking's lift, so a marking that ignored it could go unnoticed. Cover a station whose marking has its own lift, both on first drawing and after a rebuild, because content uses lift to keep the line clear of mats and straw.

GroundMarking has a content field named lift, which its header describes as the height of the line's middle above the object's ground, 0.05 by default. These tests never set it. Footprint already gathers minY and maxY over the drawn pieces, but it offers no middle height, which is the quantity that lift defines. If the drawing code used a fixed height, no check would compare the result with a lift that a station asks for.

I want to compare the middle of the drawn extent with the station's own height plus its lift. Checking minY or maxY directly would tie the test to the thickness of the slabs, which the header does not promise. A small MiddleY on Footprint keeps that arithmetic beside the fields it reads. On an empty extent, the largest and the lowest float cancel, so MiddleY gives 0. That looks like a real height, so the test has to make sure that pieces were drawn before it trusts the first height.

The station should stand away from the world's zero height. At y = 1.5 with a lift of 0.2, the middle belongs at 1.7. A line drawn at the default lift would sit at 1.55, and a lift measured from the world's zero would put it at 0.2. Both miss by far more than a tolerance of 0.001. I leave the scale at 1, because the header does not say whether lift grows with the station, and a test should not settle that by accident.

The second half changes lift to 0.3, calls Rebuild and runs one frame, which should put the middle at 1.8. If the height from the first drawing were kept, the result would stay at 1.7 and the check would fail. The box keeps its size throughout, so its width in x should still be 2 after the rebuild. Checking that shows that a higher line still marks the same spot. Only the tests need to change, because lift and Rebuild are already public.

@@ -28,6 +28,9 @@
   float minY = std::numeric_limits<float>::max();
   float maxY = std::numeric_limits<float>::lowest();
   int pieces = 0;
+
+  // The height of the line's middle. It reads 0 with nothing drawn, so look at pieces first.
+  float MiddleY() const { return 0.5f * (minY + maxY); }
 };
 
 // The world extent of what the marking draws.
@@ -190,6 +193,27 @@
   EXPECT_EQ(station.transform().Children().size(), 1u) << "the old outline is gone";
 }
 
+TEST(GroundMarking, draws_the_line_at_its_lift_above_the_stations_own_ground) {
+  Scene s;
+  // Raised, so a lift measured from the world's zero height would be noticed.
+  engine::GameObject& station = s.Add("Station", {3.0f, 1.5f, -2.0f});
+  auto& box = station.AddComponent<engine::BoxCollider>();
+  box.isTrigger = true;
+  box.size = {2.0f, 2.0f, 2.0f};
+  auto& marking = station.AddComponent<game::GroundMarking>();
+  marking.lift = 0.2f;
+  s.Run(1);
+  ASSERT_GT(Drawn(marking).pieces, 0);
+  EXPECT_NEAR(Drawn(marking).MiddleY(), 1.7f, 0.001f);
+
+  marking.lift = 0.3f;
+  marking.Rebuild();
+  s.Run(1);
+  const Footprint raised = Drawn(marking);
+  EXPECT_NEAR(raised.MiddleY(), 1.8f, 0.001f);
+  EXPECT_NEAR(raised.maxX - raised.minX, 2.0f, 0.01f) << "a higher line marks the same spot";
+}
+
 TEST(GroundMarking, draws_nothing_for_a_station_without_a_trigger) {
   Scene s;
   engine::GameObject& station = s.Add("Station");
